The stattrail test puts the shared trail statistics flag back only if it gets as far as its late restoring line, so an early exit can change what later tests in the same process start from. Its printed rows also stay queued. The test should leave the flag as it found it and the queue empty however it ends, and should check that a second stattrail undoes the first.

StattrailTogglesThePoolRows saves zanTrailManagerLocal::bPrintStats in was, runs the command, and then writes the flag directly. The value in was goes back only after both row readings. The comment there gives the right reason, that a failed ASSERT leaves the test at once, but it protects only against the assertions below that point. Anything that ends the test between the direct write of false and the restoring line skips it. The test needs a live trail for its counts, so an ASSERT on the spawn probably sits in that stretch.

bPrintStats is a static member, so the damage outlasts the test. Suppose the flag is true at the start: the command makes it false, the direct write keeps it false, and an early exit then leaves false for the next test in the process. With the guard in place, the same exit runs a destructor that writes true back. The rows are a second leftover. The after reading expects five of them, and nothing between that reading and the following assertions empties the queue. A later test that counts queued rows without clearing first would probably count these too.

Moving the restoring line higher does not work, because the flag has to stay on while the rows are read. Repeating it before each ASSERT is easy to forget when the next one is added. The service swap helper that the tests use is built for replacing a service pointer, not for a bool. A small class with a destructor covers a normal return, a failed ASSERT and an exception alike, so I define StatsGuard just above the one test that needs it. Declared first in the body, it is destroyed after the other locals. Copying is deleted, since a copy would restore twice. For the queue it calls zanRenderUtils::ClearStatTexts(), which the test already uses. That empties the queue rather than bringing back earlier rows, but the test clears it near its start anyway, so nothing more is lost.

The same opening lines have a gap about the flag itself. The test is named for a toggle, yet it runs the command once and expects a value different from was. If the flag starts false, a command that merely wrote true would pass. Running stattrail a second time and expecting was again closes that: the flag goes false, true, false with a real toggle, while a command that only sets it would leave true and fail. The check holds for a starting value of true as well.

With the guard, the late restoring line and its comment have no job left, so they go. The flag then stays on through the final assertions, which work on the vectors already collected and do not depend on it. The local was remains, because both toggle checks compare against it. The row checks keep their expectations, and no production code is involved.

@@ -485,10 +485,31 @@
     }
 }
 
+// Puts the statistics flag back and empties the queue of statistics rows when the test ends. Both
+// outlive the test, and a failed ASSERT leaves it at once, so no line at its end could be relied
+// on to do this.
+class StatsGuard {
+  public:
+    StatsGuard() : found(zanTrailManagerLocal::bPrintStats) {}
+    ~StatsGuard() {
+        zanTrailManagerLocal::bPrintStats = found;
+        zanRenderUtils::ClearStatTexts();
+    }
+    StatsGuard(const StatsGuard &) = delete;
+    StatsGuard &operator=(const StatsGuard &) = delete;
+
+  private:
+    const bool found;
+};
+
 TEST_F(Trails, StattrailTogglesThePoolRows) {
+    const StatsGuard guard;
     const bool was = zanTrailManagerLocal::bPrintStats;
     zan::cCommands->Execute("stattrail");
     EXPECT_NE(was, zanTrailManagerLocal::bPrintStats);
+    // A command that only ever set the flag one way could pass the check above, but not this one.
+    zan::cCommands->Execute("stattrail");
+    EXPECT_EQ(was, zanTrailManagerLocal::bPrintStats) << "the second run undoes the first";
     // Set directly, so the checks that follow do not depend on how the flag stood before the test.
     zanTrailManagerLocal::bPrintStats = false;
     zanRenderUtils::ClearStatTexts();
@@ -516,8 +537,6 @@
     const std::vector<std::string> before = rows();
     Tic();
     const std::vector<std::string> after = rows();
-    // Restored before the assertions, because a failed ASSERT leaves the test at once.
-    zanTrailManagerLocal::bPrintStats = was;
     ASSERT_EQ(5u, after.size());
     const char *const labels[] = {
         "Trail Pool Size:", "Edge Trail Pool Size:", "Free Trail In Pool:", "Free Edge Trail In Pool:"};
